The lists of design forces and stresses in a weld connection's print list spell out each value by hand. Every line repeats the same 0.001 limit for whether a value is given, and the simplified and directional methods each write the three components separately. A new line, or a change to that limit, therefore has to be made in many places, and one missed copy would leave a value out of the list that its neighbour shows. Decide in one place which values are given, and write the components once for both methods. The printed list must stay exactly as it is.

The weld part of the print list has three ways to state its design values: internal forces in plate 2, forces per length in the weld, and stresses in the weld. The profile weld has a fourth list, the forces at the centroid. All four follow the same idea, which is that a value appears when its magnitude is above 0.001. The present code has no single expression for that idea. It writes `std::fabs(x) > 0.001` in front of each line, and again in conditions that only ask whether something was given.

The repetition is worst in `_Print_Weld_Forces` and `_Print_Weld_Stresses`. Each has a directional branch and a simplified branch, and each branch prints the perpendicular normal component, the perpendicular shear and the parallel shear. The value, scale and units of a component are the same in both branches; only its text differs. So there are twelve hand-written component lines for six fields.

The cost shows when somebody changes one of them. A corrected scale or file unit for `F_Ed_tau_perp` has to be made twice, and the compiler says nothing if one copy is missed. The two methods would then print the same file value differently, in a list whose purpose is to let an engineer compare what was typed with what the check takes.

I put the limit into one small function, `_Is_Given`, and describe a line by a `Given_Value`, which holds the arguments that `Print_Given_Value` takes after the stream. `_Print_Given_Values` walks an array of these and prints the given ones in array order. The array length is deduced from the argument, so no count can get out of step with the rows.

There is already a record that looks suitable, `Weld_Force_Field`, which the list of unread fields uses. I do not reuse it, because it also carries the field's name in the file's messages, which these lines have no use for. More importantly, its texts are single symbols, while the directional method needs the long wording such as "senkrecht zur Schweißnahtebene". Filling a member that nobody reads would only raise questions.

The unread fields also follow a different rule, and I want to keep that visible. `Weld_Unread_Fields` returns fields that are not 0, without the 0.001 limit, so a field of 0.0005 is listed there although the other lists would omit it. That is sensible for a warning about values that are not read. I leave its loop alone and say in its comment that the rule differs, so that nobody unifies the two by mistake.

For the weld forces, the heading still depends on the method. The directional one reads "Bemessungskräfte in der Schweißnaht" and ends its line at once, while the simplified one may add the resultant `F_w_Ed` before the line end. After the heading, both methods share one table of three components, where `directional` chooses the text of each row. The scale 1e-5 and the units kN/cm and N/m then stand once per component.

The stresses need one more piece of care. With the simplified method the present code writes nothing at all, not even the heading, when the resultant and all three components are too small. With the directional method the heading is written regardless. I keep this difference by returning early inside the simplified branch, before any text is written and before the indent moves. Dropping the heading for both methods, or writing it for both, would be neater, but it would change the list.

The indent is the least obvious point. My first thought is to let `_Print_Given_Values` indent and unindent by itself. The plate list, however, writes the remark about a one-sided weld after its values at the same indent, so it would need a second indent step. The paragraph writer compares descriptors by the bit pattern of their doubles, and adding, subtracting and adding 0.3 again need not give the same bits as adding it once. That could open a new block between the values and the remark. I therefore leave the indent to the callers, and each list still steps in once and out once.

The profile weld list already has a table of its own, with a `moment` flag that selects between two pairs of units. I keep that table, since turning the flag into six spelled-out pairs of units would bring back the kind of repetition I want to be rid of. It takes only the common rule, both where it counts the given forces for ": keine" and where it prints them. Those two tests have to agree, otherwise a heading could say there are none and be followed by a line, so sharing the function is worth it there.

Take a joint with the internal forces as input, `N_Ed` = 100000 and `V_s_Ed` = 0.0005, the rest 0. Under the present lines the normal force prints as 100.00 kN with the file's 100000 N beside it, and the shear force is left out because 0.0005 is not above 0.001. Under the new lines the first row of `forces` passes `_Is_Given` and reaches `Print_Given_Value` with the same text, 0.001, kN and N, and the last row is skipped. The result is the same single line.

As a second example, take stress input with the simplified method, `sigma_perp` = -80 and the other stresses 0. Today the heading appears without a resultant, followed by one line for the compression of -80.00 N/mm². In the new form the early return does not apply, because the magnitude 80 is above the limit, so the heading and the one component line come out as before. With the directional method the same value gets the long text ending in the symbol with the index "s,Ed", again as today. The two texts differ in that index, which is why I write them both out and do not build one from the other.

The edges of the rule stay where they are. The comparison is strict, so a value of exactly 0.001 is still left out. The magnitude decides, so negative values are shown. A value that is not a number fails the comparison and is omitted; in the early return the negated tests are then all true, which gives the same silence as the present condition. Existing print lists should therefore match character by character, including a heading of the plate forces with nothing below it when every force is 0.

A test should pin down the text for each combination of force or stress input with either method, with all three components set to different values so that a swapped row is noticed. It should also cover the simplified stress input with everything 0, where no stress heading may appear, and the directional one, where the heading must. A one-sided weld with only `M_p_Ed` set checks that the remark still follows the values, and a profile weld without forces checks ": keine". Callers need no change, since the signatures of the public functions stay the same.

@@ -171,6 +171,27 @@
     return text;
 }
 
+// One line of a list of given values: what Print_Given_Value takes.
+struct Given_Value {
+    const char* text;
+    double      value;
+    double      scale;
+    const char* unit;
+    const char* file_unit;
+};
+
+// The one rule of which forces and stresses a list names as given.
+static bool _Is_Given(double value) { return std::fabs(value) > 0.001; }
+
+// The lines of the given values of a table, in its order. The caller sets the
+// indent, since a list may go on at the same one.
+template <size_t N>
+static void _Print_Given_Values(FILE* print, const Given_Value (&values)[N])
+{
+    for (const Given_Value& v : values)
+        if (_Is_Given(v.value)) Print_Given_Value(print, v.text, v.value, v.scale, v.unit, v.file_unit);
+}
+
 void Print_Given_Value(FILE* print, const char* text, double value, double scale, const char* unit,
                        const char* file_unit)
 {
@@ -184,17 +205,15 @@
     Para_Printf(print, "%sBemessungsschnittgrößen im Anschlussblech 2", PREFIX);
     Para_Printf(print, "%s\n", total);
     _Indent(INDENT_STEP);
-    if (std::fabs(j.N_Ed) > 0.001) Print_Given_Value(print, "Normalkraft  N╬\\Ed╬r", j.N_Ed, 0.001, "kN", "N");
-    if (std::fabs(j.M_p_Ed) > 0.001)
-        Print_Given_Value(print, "Biegemoment parallel zur Nahtachse  M╬\\p,Ed╬r", j.M_p_Ed, 0.001, "kNm", "N·m");
-    if (std::fabs(j.M_s_Ed) > 0.001)
-        Print_Given_Value(print, "Biegemoment senkrecht zur Nahtachse  M╬\\s,Ed╬r", j.M_s_Ed, 0.001, "kNm", "N·m");
-    if (std::fabs(j.V_p_Ed) > 0.001)
-        Print_Given_Value(print, "Querkraft parallel zur Nahtachse  V╬\\p,Ed╬r", j.V_p_Ed, 0.001, "kN", "N");
-    if (std::fabs(j.V_s_Ed) > 0.001)
-        Print_Given_Value(print, "Querkraft senkrecht zur Nahtachse  V╬\\s,Ed╬r", j.V_s_Ed, 0.001, "kN", "N");
-    if ((j.side == WELD_LEFT || j.side == WELD_RIGHT) &&
-        (std::fabs(j.N_Ed) > 0.001 || std::fabs(j.M_p_Ed) > 0.001)) {
+    const Given_Value forces[] = {
+        {"Normalkraft  N╬\\Ed╬r", j.N_Ed, 0.001, "kN", "N"},
+        {"Biegemoment parallel zur Nahtachse  M╬\\p,Ed╬r", j.M_p_Ed, 0.001, "kNm", "N·m"},
+        {"Biegemoment senkrecht zur Nahtachse  M╬\\s,Ed╬r", j.M_s_Ed, 0.001, "kNm", "N·m"},
+        {"Querkraft parallel zur Nahtachse  V╬\\p,Ed╬r", j.V_p_Ed, 0.001, "kN", "N"},
+        {"Querkraft senkrecht zur Nahtachse  V╬\\s,Ed╬r", j.V_s_Ed, 0.001, "kN", "N"},
+    };
+    _Print_Given_Values(print, forces);
+    if ((j.side == WELD_LEFT || j.side == WELD_RIGHT) && (_Is_Given(j.N_Ed) || _Is_Given(j.M_p_Ed))) {
         if (j.options & WELD_OPT_ECCENTRIC)
             Para_Printf(print,
                         "%seinseitige Schweißnaht (%s), Zusatzspannungen aus exzentrischer "
@@ -212,73 +231,65 @@
 // in the wrong unit behind a plausible force).
 static void _Print_Weld_Forces(const Weld_Joint& j, FILE* print, const char* total)
 {
-    if (j.options & WELD_OPT_DIRECTIONAL) {
+    const bool directional = (j.options & WELD_OPT_DIRECTIONAL) != 0;
+    if (directional) {
         Para_Printf(print, "%sBemessungskräfte in der Schweißnaht", PREFIX);
         Para_Printf(print, "%s\n", total);
-        _Indent(INDENT_STEP);
-        if (std::fabs(j.F_Ed_sigma_perp) > 0.001)
-            Print_Given_Value(print, "senkrecht zur Schweißnahtebene  F╬\\Ed╬r(╠╬\\s╬r)", j.F_Ed_sigma_perp, 1e-5, "kN/cm",
-                         "N/m");
-        if (std::fabs(j.F_Ed_tau_perp) > 0.001)
-            Print_Given_Value(print, "senkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(Í╬\\s╬r)",
-                         j.F_Ed_tau_perp, 1e-5, "kN/cm", "N/m");
-        if (std::fabs(j.F_Ed_tau_par) > 0.001)
-            Print_Given_Value(print, "parallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(Í╬\\p╬r)",
-                         j.F_Ed_tau_par, 1e-5, "kN/cm", "N/m");
-        _Indent(-INDENT_STEP);
     } else {
         Para_Printf(print, "%sBemessungskraft in der Schweißnaht", PREFIX);
         Para_Printf(print, "%s", total);
-        if (std::fabs(j.F_w_Ed) > 0.001)
+        if (_Is_Given(j.F_w_Ed))
             Para_Printf(print, "  F╬\\w,Ed╬r = %s kN/cm  ╬S(Datei: %.10g N/m)╬r", _Value_Text(j.F_w_Ed * 1e-5), j.F_w_Ed);
         Para_Printf(print, "\n");
-        // The components, which the simplified method combines to F_w,Ed.
-        _Indent(INDENT_STEP);
-        if (std::fabs(j.F_Ed_sigma_perp) > 0.001)
-            Print_Given_Value(print, "F╬\\Ed╬r(╠╬\\s╬r)", j.F_Ed_sigma_perp, 1e-5, "kN/cm", "N/m");
-        if (std::fabs(j.F_Ed_tau_perp) > 0.001)
-            Print_Given_Value(print, "F╬\\Ed╬r(Í╬\\s╬r)", j.F_Ed_tau_perp, 1e-5, "kN/cm", "N/m");
-        if (std::fabs(j.F_Ed_tau_par) > 0.001)
-            Print_Given_Value(print, "F╬\\Ed╬r(Í╬\\p╬r)", j.F_Ed_tau_par, 1e-5, "kN/cm", "N/m");
-        _Indent(-INDENT_STEP);
-    }
+    }
+    // The components, which the simplified method combines to F_w,Ed.
+    const Given_Value components[] = {
+        {directional ? "senkrecht zur Schweißnahtebene  F╬\\Ed╬r(╠╬\\s╬r)" : "F╬\\Ed╬r(╠╬\\s╬r)",
+         j.F_Ed_sigma_perp, 1e-5, "kN/cm", "N/m"},
+        {directional ? "senkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(Í╬\\s╬r)" : "F╬\\Ed╬r(Í╬\\s╬r)",
+         j.F_Ed_tau_perp, 1e-5, "kN/cm", "N/m"},
+        {directional ? "parallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  F╬\\Ed╬r(Í╬\\p╬r)" : "F╬\\Ed╬r(Í╬\\p╬r)",
+         j.F_Ed_tau_par, 1e-5, "kN/cm", "N/m"},
+    };
+    _Indent(INDENT_STEP);
+    _Print_Given_Values(print, components);
+    _Indent(-INDENT_STEP);
 }
 
 // The stresses as the file gives them, compression too (a negative σ⊥ was
 // left out of the list while the check took it).
 static void _Print_Weld_Stresses(const Weld_Joint& j, FILE* print, const char* total)
 {
-    if (j.options & WELD_OPT_DIRECTIONAL) {
+    const bool directional = (j.options & WELD_OPT_DIRECTIONAL) != 0;
+    if (directional) {
         Para_Printf(print, "%sBemessungsspannungen in der Schweißnaht", PREFIX);
         Para_Printf(print, "%s\n", total);
-        _Indent(INDENT_STEP);
-        if (std::fabs(j.sigma_perp) > 0.001)
-            Print_Given_Value(print, "senkrecht zur Schweißnahtebene  ╠╬\\s,Ed╬r", j.sigma_perp, 1.0, "N/mm²", nullptr);
-        if (std::fabs(j.tau_perp) > 0.001)
-            Print_Given_Value(print, "senkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\s,Ed╬r", j.tau_perp,
-                         1.0, "N/mm²", nullptr);
-        if (std::fabs(j.tau_par) > 0.001)
-            Print_Given_Value(print, "parallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\p,Ed╬r", j.tau_par,
-                         1.0, "N/mm²", nullptr);
-        _Indent(-INDENT_STEP);
-    } else if (std::fabs(j.sigma_w_Ed) > 0.001 || std::fabs(j.sigma_perp) > 0.001 || std::fabs(j.tau_perp) > 0.001 ||
-               std::fabs(j.tau_par) > 0.001) {
+    } else {
+        if (!_Is_Given(j.sigma_w_Ed) && !_Is_Given(j.sigma_perp) && !_Is_Given(j.tau_perp) && !_Is_Given(j.tau_par))
+            return;
         Para_Printf(print, "%sBemessungsspannung in der Schweißnaht", PREFIX);
         Para_Printf(print, "%s", total);
-        if (std::fabs(j.sigma_w_Ed) > 0.001) Para_Printf(print, "  ╠╬\\w,Ed╬r = %s N/mm²", _Value_Text(j.sigma_w_Ed));
+        if (_Is_Given(j.sigma_w_Ed)) Para_Printf(print, "  ╠╬\\w,Ed╬r = %s N/mm²", _Value_Text(j.sigma_w_Ed));
         Para_Printf(print, "\n");
-        _Indent(INDENT_STEP);
-        if (std::fabs(j.sigma_perp) > 0.001) Print_Given_Value(print, "╠╬\\s╬r", j.sigma_perp, 1.0, "N/mm²", nullptr);
-        if (std::fabs(j.tau_perp) > 0.001) Print_Given_Value(print, "Í╬\\s╬r", j.tau_perp, 1.0, "N/mm²", nullptr);
-        if (std::fabs(j.tau_par) > 0.001) Print_Given_Value(print, "Í╬\\p╬r", j.tau_par, 1.0, "N/mm²", nullptr);
-        _Indent(-INDENT_STEP);
-    }
+    }
+    const Given_Value components[] = {
+        {directional ? "senkrecht zur Schweißnahtebene  ╠╬\\s,Ed╬r" : "╠╬\\s╬r", j.sigma_perp, 1.0, "N/mm²", nullptr},
+        {directional ? "senkrecht zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\s,Ed╬r" : "Í╬\\s╬r",
+         j.tau_perp, 1.0, "N/mm²", nullptr},
+        {directional ? "parallel zur Schweißnahtachse ╬S(in der Schweißnahtebene)╬r  Í╬\\p,Ed╬r" : "Í╬\\p╬r",
+         j.tau_par, 1.0, "N/mm²", nullptr},
+    };
+    _Indent(INDENT_STEP);
+    _Print_Given_Values(print, components);
+    _Indent(-INDENT_STEP);
 }
 
 // The fields the force input does not read that hold a value, each with its
 // value as the file holds it: a stored block keeps the results of its last
 // check there, and a force typed into one of them shows as not read (alone,
-// it leaves the joint not verified, Weld_Unread_Force_of).
+// it leaves the joint not verified, Weld_Unread_Force_of). Which fields hold a
+// value is the rule of Weld_Unread_Fields (not 0), not _Is_Given: a value too
+// small for the other lists shows here.
 static void _Print_Unread_Fields(const Weld_Joint& j, FILE* print)
 {
     Weld_Force_Field fields[WELD_FORCE_FIELDS];
@@ -358,11 +369,11 @@
                   {"Querkraft  V╬\\z,Ed╬r", c.V_z, 0},        {"Torsionsmoment  M╬\\x,Ed╬r", c.M_x, 1}};
     Para_Printf(print, "%sBemessungsschnittgrößen im Schwerpunkt des Profils", PREFIX);
     int given = 0;
-    for (const auto& f : forces) given += std::fabs(f.value) > 0.001;
+    for (const auto& f : forces) given += _Is_Given(f.value);
     Para_Printf(print, given ? "\n" : ": keine\n");
     _Indent(INDENT_STEP);
     for (const auto& f : forces)
-        if (std::fabs(f.value) > 0.001)
+        if (_Is_Given(f.value))
             Print_Given_Value(print, f.text, f.value, f.moment ? 1e-6 : 0.001, f.moment ? "kNm" : "kN",
                               f.moment ? "N·mm" : "N");
     _Indent(-INDENT_STEP);
